A one-pixel line that runs at a slant does not reliably cover the pixel it starts on. When it is drawn upwards or to the left it can lose that pixel and cover its end instead, so a curve can show a hole at the bottom of a sharp valley. Thin slanted lines should follow the rule that straight ones keep: cover the first pixel, stop one short of the end.

`lineTo` has a rule for thin lines: cover the first pixel and stop one short of the end, in the direction of drawing. The condition guarding it also demands `from.x() == x || from.y() == y`, so only horizontal and vertical lines get it. A slanted line skips the branch and is presumably left to QPainter, which, as the comment there says, leaves out the bottom or right end whichever way the line runs. A curve is made of such segments, so the exception covers the lines where the joints matter most.

Take a pen of width 1 and a valley from (10, 10) to (12, 20) and on to (14, 10). Both segments are steep, so QPainter leaves out the bottom of each. The first covers rows 10 to 19, the second covers the same rows, and (12, 20) stays empty. Under the new rule the first segment still covers rows 10 to 19, but the second starts on (12, 20) and goes up to (14, 11). The joint is filled, and (14, 10) is left for whatever segment comes next.

I considered keeping QPainter's line and simply painting the first pixel on top. That closes the hole, but a line drawn upwards would then cover both ends while one drawn downwards covers only its start. Shifting the line by a pixel would not work either, because the shorter coordinate can round to a neighbouring column. So I step along the longer side myself and round the other coordinate to the nearest pixel. Step 0 is exactly `from`, and the last step is `length - 1`, which gives the same rule in all directions.

The cost of stepping needs care, because an end can lie far outside the bitmap: the base canvas class clamps exact positions only at a billion pixels either way. I therefore limit the steps to those whose longer coordinate falls inside the painter's viewport. On a bitmap 100 pixels high, a line from (0, 0) to (5, 1000000) then takes steps 0 to 99 rather than a million. The differences are taken as `qint64`, so subtracting two distant coordinates does not overflow. Pixels that fall outside along the shorter side are left to the painter to clip.

The check for a line with no length moves ahead of the slanted case, so the division by `length` never sees zero. Straight thin lines keep their fill, and widths above 1 still skip this branch. Two differences can be noticed: a thin slanted line drawn upwards or leftwards no longer covers its end pixel, and an intermediate pixel may round differently from QPainter's choice. A test should draw the valley and check that (12, 20) has the pen's colour, then draw one slanted line in each direction and check that its first pixel is covered and its end is not. A line with an end far off the bitmap is worth including too.

@@ -9,6 +9,30 @@
 
 QColor toQColor(Rgb color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// Draws a slanted line one pixel wide: its first pixel at `from`, then one pixel for each step
+// along its longer side, stopping one short of `to`.
+void drawThinSlanted(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
+    const qint64 dx = static_cast<qint64>(to.x()) - from.x();
+    const qint64 dy = static_cast<qint64>(to.y()) - from.y();
+    const bool steep = qAbs(dy) > qAbs(dx);
+    const qint64 length = steep ? qAbs(dy) : qAbs(dx);
+    const double stepX = static_cast<double>(dx) / static_cast<double>(length);
+    const double stepY = static_cast<double>(dy) / static_cast<double>(length);
+    // Only the steps that can fall on the bitmap are taken, however far off the ends lie.
+    const QRect bounds = painter.viewport();
+    const qint64 start = steep ? from.y() : from.x();
+    const qint64 low = steep ? bounds.top() : bounds.left();
+    const qint64 high = steep ? bounds.bottom() : bounds.right();
+    const bool forward = (steep ? dy : dx) > 0;
+    const qint64 first = qMax<qint64>(0, forward ? low - start : start - high);
+    const qint64 last = qMin<qint64>(length - 1, forward ? high - start : start - low);
+    for (qint64 step = first; step <= last; ++step) {
+        const double steps = static_cast<double>(step);
+        painter.fillRect(from.x() + qRound(stepX * steps), from.y() + qRound(stepY * steps), 1, 1,
+                         color);
+    }
 }
 
 QString toQString(std::string_view text) {
@@ -76,12 +100,16 @@
 void QtCanvas::lineTo(int x, int y) {
     const QPoint from = position_;
     position_ = QPoint(x, y);
-    if (state_.penWidth <= 1 && (from.x() == x || from.y() == y)) {
-        // A thin straight line covers its first pixel and stops one short of its end, in the
+    if (state_.penWidth <= 1) {
+        // A thin line covers its first pixel and stops one short of its end, in the
         // direction it is drawn, as lines on the bitmap canvas always did; QPainter would leave
         // out the bottom or right end instead, whichever way the line runs.
         if (from == position_)
             return;
+        if (from.x() != x && from.y() != y) {
+            drawThinSlanted(painter_, from, position_, state_.penColor);
+            return;
+        }
         const int stepX = (x > from.x()) - (x < from.x());
         const int stepY = (y > from.y()) - (y < from.y());
         const QPoint last(x - stepX, y - stepY);
